Several list function cases would still pass if the function they call were wrong. isEmpty() is never given a filled string or map. The widest range() is checked by its size alone, and the range() limit is tested only far above the limit. coll.remove() meets the largest count only at the last index. coll.min(), coll.max(), coll.indexOf() and coll.distinct() hardly meet repeated or equal elements in a revealing order. Please sharpen these cases so that such mistakes show up. Keep every existing check, and expect only what the evaluator answers today.

The weakness here is in what the cases prove, not in the evaluator. Each row pairs an expression with its expected text, and a row is only useful if a plausible mistake would change that text. In several rows the input is chosen so that the right answer and a likely wrong answer print the same. I want inputs that separate the two, and I leave the existing rows as they are, because each of them still pins something.

isEmpty() is the simplest example. The rows give true for '', [] and {}, but the only false comes from [null], which is a list. An implementation that answered true for any string or any map would pass them all. With the new rows, isEmpty('a') and isEmpty({a: 1}) must both give false, so all three kinds named in the error text are seen both empty and filled. I also include [[]], whose only element is itself empty, so that the answer has to depend on the outer list.

The range from the lowest Integer with a step of 9223372036854775807 has a comment that names its values: the minimum, -1 and 9223372036854775806. The row itself compares only the size, which is 3. A loop that counted correctly but computed a wrong element near the overflow would still give 3. The new row compares the list itself, so the expected text is [-9223372036854775808, -1, 9223372036854775806], and the comment is then backed by a check.

The descending direction deserves the same treatment, because the overflow there is at the other end. Starting at 9223372036854775807 and stepping by -9223372036854775807 gives the maximum, then 0, then -9223372036854775807. One more step would pass the lowest Integer, so the list must end there. I keep the step at -9223372036854775807 and do not use the minimum itself, since negating the minimum is a separate question that these rows do not raise.

The limit row asks for 100000001 elements against a limit of 10000000, which is about ten times too many. A count that forgot one of the two ends would be caught by the number in the message, but a check that compared the wrong quantity with the limit could go unnoticed. range(0, 10000000) has 10000001 elements, exactly one over, so it has to fail with that number. A check that compared only the distance of 10000000 with the limit would let it through. I expect the same count for range(10000000, 0, -1), and for range(0, 20000000, 2), where the distance is twice the number of steps.

I deliberately do not build a list of exactly 10000000 elements to pin the accepting side. A Value takes 40 bytes, so that list alone would need about 400 MB, which is too much for one row of a unit test. The rejected cases need only the count, provided the limit is checked before any element is built, as the wording "would produce" suggests.

The coll.remove() row with a count of 9223372036854775807 starts at index 3 of a list of four. The expected text is [1, 2, 3], but a plain count of 1 gives the same list there. An implementation that noticed the overflow and fell back to removing a single element would therefore pass. From index 1 the two answers differ: removing up to the end gives [1], while falling back to one element would give [1, 3, 4]. From index 2 the answers are [1, 2] and [1, 2, 4]. In both rows the index plus the count still overflows, so the original purpose is kept.

For coll.min() and coll.max() the current rows place 1 before 1.0 and 2 before 2.0, and the expected answers are 1 and 2. This fits a function that keeps the first of several equal values, but it fits one that prefers Integers just as well. With the order turned round, coll.min([null, 2, 1.0, 1]) must give 1.0 and coll.max([null, 2.0, 1, 2]) must give 2.0. That the two numbers count as equal is supported by the coll.distinct() row, which already drops 1.0 after 1. A scan that replaces its best value only for a strictly better one is probably what runs here, and it gives these answers.

coll.distinct() has the same kind of blind spot. In its list the repeats stand side by side, so comparing each element only with its neighbour would be enough to pass. For [1, 2, 1, null, 2, null] such a function would return the list unchanged, whereas the right answer is [1, 2, null]. Lists starting with 'b' and with null also show that the survivors keep their order, and [1.0, 2, 1] shows that the first of two equal numbers stays. For coll.indexOf() I use lists where the sought value occurs twice, so that the first index and the last one differ, including a nested [1] that also equals [1.0].

I considered a separate test for these inputs, but each one makes sense mainly beside the row it sharpens, so I keep them together with short comments that give the reason. The comment about the limit has to change as well, because it speaks of a single limit case. No harness change is needed, since every input is an ordinary expression and every outcome is compared as text.

@@ -22,7 +22,12 @@
     // The lowest Integer is written as -9223372036854775807 - 1 because its magnitude does not fit
     // as a positive literal. With a step of 9223372036854775807 from there, the values are the
     // minimum, -1 and 9223372036854775806; one more step would overflow, hence the size of 3. The
-    // limit case counts both ends: 0 to 100000000 is 100000001 elements.
+    // limit cases count both ends: 0 to 100000000 is 100000001 elements, and 0 to 10000000 is
+    // 10000001, one more than allowed. The limit holds for the number of elements and not for the
+    // distance, so 0 to 20000000 in steps of 2 is one too many as well. A size of 3 does not say
+    // which values there are, so that range is also compared element by element, together with its
+    // mirror image: from the maximum down in steps of 9223372036854775807 come the maximum, 0 and
+    // -9223372036854775807, and one more step would overflow again.
     run_cases(h, {
         {"size('héllo')", "6"},
         {"size([1, 2, 3])", "3"},
@@ -34,6 +39,10 @@
         {"isEmpty([])", "true"},
         {"isEmpty({})", "true"},
         {"isEmpty([null])", "false"},
+        // Every kind that can be empty is also seen filled; an empty element fills a list too.
+        {"isEmpty([[]])", "false"},
+        {"isEmpty('a')", "false"},
+        {"isEmpty({a: 1})", "false"},
         {"isEmpty(null)", "null"},
         {"isEmpty(0)", "type error: isEmpty() requires STRING / LIST / MAP, got INTEGER"},
         {"head([])", "null"},
@@ -65,6 +74,16 @@
         {"range(-9223372036854775807, -9223372036854775807 - 1, -1)",
          "[-9223372036854775807, -9223372036854775808]"},
         {"size(range(-9223372036854775807 - 1, 9223372036854775807, 9223372036854775807))", "3"},
+        {"range(-9223372036854775807 - 1, 9223372036854775807, 9223372036854775807)",
+         "[-9223372036854775808, -1, 9223372036854775806]"},
+        {"range(9223372036854775807, -9223372036854775807 - 1, -9223372036854775807)",
+         "[9223372036854775807, 0, -9223372036854775807]"},
+        {"range(0, 10000000)",
+         "type error: range() would produce 10000001 elements, more than the limit of 10000000"},
+        {"range(10000000, 0, -1)",
+         "type error: range() would produce 10000001 elements, more than the limit of 10000000"},
+        {"range(0, 20000000, 2)",
+         "type error: range() would produce 10000001 elements, more than the limit of 10000000"},
         {"range(0, 100000000)", "type error: range() would produce 100000001 elements, more than the limit of 10000000"},
     });
 }
@@ -83,6 +102,13 @@
         {"coll.sort('a')", "type error: coll.sort() requires a list, got STRING"},
         {"coll.min([null, 2, 1, 1.0])", "1"},
         {"coll.max([null, 2, 1, 2.0])", "2"},
+        // 1 and 1.0 are equal and only their text differs. Both answers above are the Integer, which
+        // is also the first of its pair. With the Float in front the answer is the Float: the first
+        // of the equal elements counts, not the Integer.
+        {"coll.min([null, 2, 1.0, 1])", "1.0"},
+        {"coll.max([null, 2.0, 1, 2])", "2.0"},
+        {"coll.min([1.0, 1, 1.0])", "1.0"},
+        {"coll.max([1, 1.0, 1])", "1"},
         {"coll.max([null])", "null"},
         {"coll.min([])", "null"},
         {"coll.max('x')", "type error: coll.max() requires a list, got STRING"},
@@ -95,7 +121,17 @@
         {"coll.indexOf([[1, 2]], [1, 2.0])", "0"},
         {"coll.indexOf(null, 1)", "null"},
         {"coll.indexOf(1, 1)", "type error: coll.indexOf() requires a list, got INTEGER"},
+        // Of several equal elements the first one gives the index.
+        {"coll.indexOf([3, 1, 2, 1], 1)", "1"},
+        {"coll.indexOf([null, 1, null], null)", "0"},
+        {"coll.indexOf([[2], [1], [1.0]], [1])", "1"},
         {"coll.distinct([1, 1.0, null, null, 'a', 'a'])", "[1, null, \"a\"]"},
+        // A repeat is dropped even when other elements stand between it and the first occurrence,
+        // and the elements that stay keep their order.
+        {"coll.distinct([1, 2, 1, null, 2, null])", "[1, 2, null]"},
+        {"coll.distinct([null, 2, null, 1, 2])", "[null, 2, 1]"},
+        {"coll.distinct(['b', 'a', 'b'])", "[\"b\", \"a\"]"},
+        {"coll.distinct([1.0, 2, 1])", "[1.0, 2]"},
         {"coll.distinct('a')", "type error: coll.distinct() requires a list, got STRING"},
         {"coll.insert([1, 2], -5, 0)", "[0, 1, 2]"},
         {"coll.insert([1, 2], 99, 0)", "[1, 2, 0]"},
@@ -111,6 +147,10 @@
         {"coll.remove([1, 2, 3, 4], -1)", "[1, 2, 3, 4]"},
         {"coll.remove([1, 2, 3, 4], 4)", "[1, 2, 3, 4]"},
         {"coll.remove([1, 2, 3, 4], 3, 9223372036854775807)", "[1, 2, 3]"},
+        // At the last index a count of 1 gives the same list. Further in front it does not, so these
+        // show that the whole rest goes.
+        {"coll.remove([1, 2, 3, 4], 2, 9223372036854775807)", "[1, 2]"},
+        {"coll.remove([1, 2, 3, 4], 1, 9223372036854775807)", "[1]"},
         {"coll.remove(null, 'x')", "null"},
         {"coll.remove([1], 'x')", "type error: coll.remove() requires (list, integer [, integer])"},
         {"coll.remove([1])", "type error: coll.remove() requires (list, index [, count])"},
